The history window can be given the words it shows for true and false, which follow the user's language, but the tests can only open it with the default words. A window that ignored the words it was given would go unnoticed. Check that the test-sheet value reads correctly for a Spanish and an English user, in the grid and on the printed listing.

`Fixture::open()` builds the `ServiciosHistorial` for the window and passes `{}` where the words for true and false go. That gives a default `PalabrasVerdad`, which holds "Verdadero" and "Falso". A test that opens its window through this helper therefore always gets the Spanish pair. If the window wrote those two words as fixed text, or if only the grid respected the words it was given, such a test would still pass.

The words are a genuine input of the window. `PalabrasVerdad::deIdioma` turns a language name into the pair: "español (España)" gives "Verdadero" and "Falso", and any other name gives "True" and "False". The window shows them in its `Prueba` column, and the listing takes them as well when it prints. I want one test that goes from the language name to both outputs, since both should agree for the same run.

I let `open()` take the words as a parameter that defaults to `{}`. Existing calls without an argument still compile and still hand over the default pair, so their expectations do not move. A member of `Fixture` set before opening would also work, but these words matter only at the moment the window is built, and a parameter keeps them next to that step. Building a separate `Form1` inside the test would bypass the helper and repeat its wiring of dialogs, printer and date. The window keeps its own copy inside `servicios_`, so passing a temporary by const reference is safe.

The test needs a false and a true value, because a constant word would slip past a single run. I use two runs dated 2009, so both pass the year filter that is active on opening; the first keeps `Prueba` false and the second sets it. For "English (United Kingdom)" the grid column must read "False", "True". If `open()` still passed `{}`, the same history would give "Falso", "Verdadero". For "español (España)" the expected list is "Falso", "Verdadero", which pins the Spanish row to the language name and not just to the default.

For the printed side, ticking `Check1` enables the print button, and the listing then covers both runs. In each block the values follow the heading `ListadoTrabajos::Cabecera`, with the test-sheet word as the seventh value, so I take the text seven places after each heading. The loop bound `i + 7 < t.size()` keeps that look-ahead inside the list. If a block were missing, the collected list would be shorter than the expected one and the comparison would fail, so the loop cannot pass silently with nothing gathered. Comparing both outputs with the same `words` list states directly that screen and paper must agree.

@@ -97,12 +97,14 @@
     // QVERIFY returns from the function it stands in. A failed write is recorded as a test
     // failure, but it leaves only this helper, and the calling test goes on to its next statement.
     void write(const QByteArray &bytes) { QVERIFY(testsupport::writeAll(path, bytes)); }
-    Form1 &open()
+    // The words are those shown for true and false; by default the Spanish ones.
+    Form1 &open(const PalabrasVerdad &palabras = {})
     {
         // The file must be in its final state before this call, since opening the window already
         // fills the grid. The window works with the Fixture's own dialogs and printer, so whatever
         // it asks or prints can be read back from them.
-        window = std::make_unique<Form1>(ServiciosHistorial{programa, path, dialogs, *printer, {}, Hoy});
+        window = std::make_unique<Form1>(
+            ServiciosHistorial{programa, path, dialogs, *printer, palabras, Hoy});
         return *window;
     }
     // Starts at row 1 because row 0 holds the headings. When nothing is listed the grid still
@@ -381,6 +383,37 @@
         QCOMPARE(door(w).Rows(), 2);
         QCOMPARE(door(w).TextMatrix(1, col), shown);
         QCOMPARE(door(w).fgrid1->item(0, col)->textAlignment(), int(Qt::AlignCenter));
+    }
+
+    // The test-sheet value reads in the words the window was given, in the grid and on paper alike.
+    // A language name other than "español (España)" gives the English words.
+    void truthWords_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("words"); // run 1 printed no test sheet, run 2 did
+        QTest::newRow("Spanish") << "español (España)" << QStringList{"Falso", "Verdadero"};
+        QTest::newRow("English") << "English (United Kingdom)" << QStringList{"False", "True"};
+    }
+    void truthWords()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, words);
+        Fixture f;
+        RegistroTrabajo withTest = run("17/05/2009", 2);
+        withTest.Prueba = true;
+        f.write(history({run("17/05/2009", 1), withTest}));
+        Form1 &w = f.open(PalabrasVerdad::deIdioma(language));
+        QCOMPARE(f.column(6), words);
+
+        door(w).Check1->setChecked(true);
+        QTest::mouseClick(door(w).Command2, Qt::LeftButton);
+        // The word is the seventh value after the heading of each block.
+        QStringList printed;
+        const QList<PrintCall> t = f.texts();
+        for (qsizetype i = 0; i + 7 < t.size(); ++i)
+            if (t[i].text == QLatin1String(ListadoTrabajos::Cabecera))
+                printed << t[i + 7].text;
+        QCOMPARE(printed, words);
     }
 
     void missingFileListsNothing()
